The tests of the CLI's `output` command say little about which output was meant. The device that refuses to move always reports output 1, where the output number and the selector value are the same. What the command asks of the device is ignored, and success is only seen when the device already reports the output wanted. Please have the tests cover a device stuck on each of the four outputs, the selector actually requested, a device that does move, and a too-short reply that shows the right output. Otherwise a mix-up of number and selector passes unnoticed.

The weak spot is `AnOutputTheDeviceDoesNotReportIsNotDone`. Its device answers every request with a 25-byte reply whose byte at `kOutputSelector` is 1, and the test runs the command for output 3 and then for output 1. The first run must end with status 7 and a message naming both outputs, and the second must end with status 0.

The wire does not carry output numbers. It carries a selector, which is 1, 2, 4 or 8 for outputs 1 to 4, as the comments in `link/Frames.h` say. For output 1 the number and the selector are both 1, and this is the only value the stuck device ever reports. The test therefore cannot tell a correct conversion from a missing one on the reply side.

Take a device stuck on output 4 while output 2 is asked for. Its selector byte is 8, and the message should read "output: the device reports output 4 after output 2 was set". A CLI that printed the raw byte would say output 8. The present test never produces a byte of 8, so that mistake would pass. With the device reporting each output in turn, the expected text differs from the raw byte for outputs 3 and 4, while outputs 1 and 2 still check the plain case.

The request side is looser still, because the lambda discards its argument with `(void)request`. If the CLI put a raw 3 in the selector byte for output 3 instead of 4, the device would still answer 1, and the status and the message would be exactly what the test expects. I want the lambda to keep the requests, and the test to require that at least one Set Output request carries the selector of the output named on the command line. `sim::classify` already tells which request a datagram is, so I do not need to compare code bytes by hand.

I deliberately ask for at least one such request, not for all of them. A Set Output exchange has two steps, and the frame description gives the selector's offset and its low four bits but does not promise that both steps carry the same value. Masking with `0x0F` follows that description. A stricter rule would be a guess about the protocol, and a test should not fail on a guess.

One device can serve the whole loop if the lambda reads the reported output by reference, so there is no need to bind the port again for each value. The variable and the request list have to be declared before the device, so that they outlive its socket handler. For the output asked for I use `(reported + 1) % 4 + 1`, which gives 3, 4, 1 and 2 for reported outputs 1 to 4. It is never the reported one, and the existing pair of 1 reported and 3 asked stays in the test. All sixteen pairs would also work, but each one starts a process, and these four mismatches plus the four matches already use every output on both sides.

Success has a gap of its own. The only passing run today asks for output 1 from a device that reports 1 whatever happens, so no check shows that a real change of output is accepted. `CapturingDevice` without an answer function replies as the simulator's logic does, and that simulated device starts on output 1. Asking it for 2, 3, 4 and then 1 makes each run start from a different output than the one it wants. Status 0 is the right expectation, because the simulator's reply should then show the new selector. I give this its own test, since it is about a device that obeys and not one that refuses.

The size check for `output` has a similar blind spot. The existing case sends `ktNet(24)`, where the selector byte is 0, so the reply is both one byte short and wrong about the output. A 24-byte reply with selector 2, in answer to output 2, is wrong only in its size. It must still end with status 4 and "(24 bytes)". If the CLI looked at the selector first and accepted a match, the present row would probably not reveal it, but the new one would. The zero-filled row stays, because it covers a different content.

These cases share two small pieces: the selector of an output, and an identification reply that reports a given output. I keep them beside `ktNet`, with the reply's size defaulting to `kMinimumBytes`, which is the 25 the stuck device uses now. The short reply passes 24 explicitly. The request check sits there too and looks at the datagram's length before it reads the selector byte. `std::any_of` and the request list call for the standard headers `<algorithm>` and `<vector>`.

Failures in a loop need to say which case they belong to. The stuck-device checks therefore print the expected sentence, the program's standard error or the output number, and the moving-device test prints the output with standard error. No program behaviour changes, and the existing expectations for reported output 1 remain the first pass of the loop. The cost is a handful of extra short process runs, which I accept for covering all four outputs.

@@ -2,6 +2,9 @@
 // outstanding, of the size the request takes; and programming and output are read back before they count.
 #include "CliFixture.h"
 #include "link/Frames.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -10,6 +13,24 @@
     Bytes b(magic.begin(), magic.end());
     b.resize(size, 0);
     return b;
+}
+
+// Output 1..4 as requests and replies carry it: 1, 2, 4 or 8.
+std::uint8_t selectorOf(int output) { return static_cast<std::uint8_t>(1 << (output - 1)); }
+
+// An identification reply that shows `output` as the selected one.
+Bytes identityReporting(int output, std::size_t size = frames::identity::kMinimumBytes) {
+    Bytes b = ktNet(size);
+    b[frames::identity::kOutputSelector] = selectorOf(output);
+    return b;
+}
+
+// Whether the request is a Set Output that carries the selector of `output`.
+bool asksForOutput(const Bytes& request, int output) {
+    const sim::RequestKind kind = sim::classify(request);
+    if (kind != sim::RequestKind::SetOutputStep1 && kind != sim::RequestKind::SetOutputStep2) return false;
+    return request.size() > frames::request::kSelectorOffset &&
+           (request[frames::request::kSelectorOffset] & 0x0F) == selectorOf(output);
 }
 
 // The discards the program tells of on standard error when asked to.
@@ -70,6 +91,8 @@
         {"identify", ktNet(10), "(10 bytes)"},
         {"read", ktNet(9000), "(9000 bytes)"},
         {"output", ktNet(24), "(24 bytes)"},
+        // It shows the very output asked for (2), but is a byte short all the same.
+        {"output", identityReporting(2, 24), "(24 bytes)"},
     };
     for (const Case& c : cases) {
         CapturingDevice device(port, {sim::SlotFamily::Qpsk, sim::SlotFamily::Qpsk, sim::SlotFamily::S2, sim::SlotFamily::S2},
@@ -85,18 +108,39 @@
 
 // The output selector the device's last reply shows must be the one asked for.
 TEST_F(CliProgram, AnOutputTheDeviceDoesNotReportIsNotDone) {
+    int reported = 1;  // the output the device stays on, whatever is asked
+    std::vector<Bytes> requests;
     CapturingDevice device(port, {sim::SlotFamily::Qpsk, sim::SlotFamily::Qpsk, sim::SlotFamily::S2, sim::SlotFamily::S2},
-                           [](const Bytes& request) {
-                               Bytes reply = ktNet(25);
-                               reply[frames::identity::kOutputSelector] = 1;  // stays on output 1, whatever is asked
-                               (void)request;
-                               return std::optional<Bytes>(reply);
+                           [&](const Bytes& request) {
+                               requests.push_back(request);
+                               return std::optional<Bytes>(identityReporting(reported));
                            });
     const QStringList device_ = {"--device", "127.0.0.2", "--port", QString::number(port)};
-    const ProgramRun stays = runServing(builtProgram("velmaren-cli"), device_ + QStringList{"output", "3"}, folder.path().c_str());
-    EXPECT_EQ(stays.status, 7);
-    EXPECT_TRUE(stays.err.contains("output: the device reports output 1 after output 3 was set")) << stays.err.toStdString();
-    EXPECT_EQ(runServing(builtProgram("velmaren-cli"), device_ + QStringList{"output", "1"}, folder.path().c_str()).status, 0);
+    for (reported = 1; reported <= 4; ++reported) {
+        const int other = (reported + 1) % 4 + 1;  // 3, 4, 1, 2
+        const QString says = QString("output: the device reports output %1 after output %2 was set").arg(reported).arg(other);
+        requests.clear();
+        const ProgramRun stays = runServing(builtProgram("velmaren-cli"),
+                                            device_ + QStringList{"output", QString::number(other)}, folder.path().c_str());
+        EXPECT_EQ(stays.status, 7) << says.toStdString();
+        EXPECT_TRUE(stays.err.contains(says)) << says.toStdString() << "\n" << stays.err.toStdString();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [other](const Bytes& request) { return asksForOutput(request, other); }))
+            << "no request for output " << other;
+        const ProgramRun same = runServing(builtProgram("velmaren-cli"),
+                                           device_ + QStringList{"output", QString::number(reported)}, folder.path().c_str());
+        EXPECT_EQ(same.status, 0) << "output " << reported << "\n" << same.err.toStdString();
+    }
+}
+
+// The device starts on output 1 and does as asked, so each run moves it from another output.
+TEST_F(CliProgram, AnOutputTheDeviceMovesToIsDone) {
+    CapturingDevice device(port, {sim::SlotFamily::Qpsk, sim::SlotFamily::Qpsk, sim::SlotFamily::S2, sim::SlotFamily::S2});
+    for (const int output : {2, 3, 4, 1}) {
+        const QStringList args{"--device", "127.0.0.2", "--port", QString::number(port), "output", QString::number(output)};
+        const ProgramRun r = runServing(builtProgram("velmaren-cli"), args, folder.path().c_str());
+        EXPECT_EQ(r.status, 0) << "output " << output << "\n" << r.err.toStdString();
+    }
 }
 
 TEST_F(CliProgram, AProgrammedChannelThatDoesNotLockIsNamed) {
